The printed-calendar part of the bench measures the month more closely than the year. It counts instructions beyond start-up for the month alone, and it reports no memory, although Kuuvaro and the pcal pipeline may differ there too. If the year became dearer, only its time and size would show it.

Please report peak memory beside time and size for each output that succeeds, and count instructions for Kuuvaro's month and year, naming the output on each line. A count that fails should be stated instead of passing silently. Add goals for the year's memory against pcal and for its instructions against twelve months. Existing goals must keep their meaning.

The part treats its two Kuuvaro outputs unequally. Both get a median time and a file size, but only `tulosteet[0]`, the month, goes through callgrind. The result lands in a local `kuukaudenKaskyt`, so there is no place for a figure about the year. The year draws more and carries the list of names, so it is the output where a cost that grows with the content would show first.

Memory is missing altogether. The table has the columns "aika" and "koko", and `CTuloste` has only `Aika` and `Koko` to hold results. The bench already has `Huippumuisti` in its shared header, which gives the peak of one run through GNU time, or nothing if the run did not end well. So the means exist, and this part simply does not use them.

I want the figures to live in the row they belong to. `CTuloste` therefore gets `Muisti` and `Kaskyt`, both starting at -1 like the two existing results. The alternative is another pair of locals beside `kuukaudenKaskyt`, but then each output needs its own variable and its own copy of the subtraction. With fields, the goals can read everything by position from the list, as they already do for time and size.

Peak memory comes from one extra run after the timed ones. Measuring it inside the timing loop would put GNU time between the spawn and the program and disturb the wall time, which is the main figure of this part. One run should be enough, because the peak of a deterministic print probably varies far less than its time. The helper removes the output file first and accepts the figure only if a non-empty file appears, which matches the size check that the timed runs end with.

The pcal rows run through `/bin/sh`, so their memory needs a careful reading. The peak that the kernel reports for a process and the children it has waited for is a maximum, not a sum. If the shell takes 2 MB, pcal 3 MB and the PDF converter 40 MB, the row says 40 MB. This favours the pipeline slightly, since its processes partly overlap in time. I say so both in the comment and in the line printed under the table, so that nobody takes the figure for a total.

A missing memory figure must not fail the part. The bench's main program combines the result of `Tulostus()` with the other parts through `&&`, and a machine without GNU time should not turn a good run into a bad one. The row then prints "ei mitattu" in place of the number. That text is ten characters long, the same width as `%7.1f` followed by a space and "MB", so the column stays straight.

For instructions I move the counting into `LaskeKaskyt`, which walks the list and handles the rows whose program is Kuuvaro. The `--version` run is counted once and subtracted from both outputs, since start-up is the same program doing the same thing. The pcal rows are skipped: callgrind on `/bin/sh` would probably count the shell and not the programs it starts, and such a number would mislead beside Kuuvaro's.

Today, if either count is not positive, the whole line is left out and the reader has to guess why. The new code prints that the instructions could not be counted for that output, and leaves its `Kaskyt` at -1. When the start-up count itself fails, the outputs are not run under valgrind at all, because there would be nothing to subtract and those runs are slow. Each of the two rows then says that it was not counted.

Take an example where `--version` costs 90 M instructions, the month 150 M and the year 500 M. The present lines print 150.0, 90.0 and a difference of 60.0 for the month, and say nothing of the year. The new lines print the same three numbers under the name "kuuvaro kuukausi", and then 500.0, 90.0 and 410.0 for "kuuvaro vuosi + nimet". The month's goal receives 60.0 in both cases and is met, as it is below 100.

The year also needs a goal, or its number is only decoration. I have no sound absolute limit to write down for it, so I compare it with twelve times the month: printing a year in one run should cost no more than printing its months one by one. In the example this is 410 divided by 720, which prints as 0.57 and meets the limit of 1.0. The year also carries the name list, so the limit is not empty, and it moves with the month if drawing gets cheaper. Goals are printed and never asserted, so a limit that turns out too tight does no harm.

For memory I use the yardstick that the time goal already has, the pcal year, with the same limit of less than 1.0. That leaves several ratios where either side may be unmeasured, so a small `Suhde` returns -1 unless the first value is at least zero and the second is above zero. `Tavoite` takes a negative value as not measured. If the month's count failed, twelve times -1 is -12, which is not above zero, so the year's ratio becomes -1 and does not look like a real number.

The existing time goal goes through the same helper and must keep its meaning. Today it shows the year's time divided by `pcalVuosi` and is met when the year's time is smaller. With 300 ms against 400 ms both forms give 0.75 and a met goal, because for positive times a ratio below 1 is the same condition as the smaller time. When pcal was not found, the list has no item 3, and a default `CTuloste` stands in with -1 in every figure. The ratio is then -1 and the goal is not met, just as now.

The cost of all this is running time. Every successful row gets one more plain run, and the year gets a run under callgrind, which is probably the slowest step of the part. I accept that in a bench that is started on purpose. The extra runs write over the same PDF paths, but `Koko` is stored during the timed runs and is not read again from the file, so the size goals see the figures they see today.

This code is a measuring program, so the check is mostly a matter of running it in different surroundings. With every tool present, there should be four rows with memory, two instruction lines and both new goals with a value. Without pcal, both pcal ratios should be reported as not measured. Without valgrind, the existing hint should appear and the instruction goals should be unmeasured. The month's three instruction numbers should agree with the old output up to normal variation.

@@ -1,7 +1,8 @@
 // 11. The printed calendars from the command line beside pcal, Debian's PostScript calendar,
 // turned into PDF with ps2pdf: a month and a year, wall time (median of five runs, the spawn to
-// the end of the process, output into a file), file size, and the instructions of Kuuvaro's
-// month under callgrind with and without its start-up. No display is needed.
+// the end of the process, output into a file), file size, the peak memory of one more run, and the
+// instructions of Kuuvaro's month and year under callgrind with and without its start-up. No
+// display is needed.
 
 #include "Mittaukset.h"
 
@@ -18,8 +19,8 @@
 using namespace Penkki;
 
 // One command-line output to time: its display name, the program and arguments to start, and the
-// file it must write. The measured median time and the size of the last file are stored here, with
-// -1 meaning not measured.
+// file it must write. The measured median time, the size of the last file, the peak memory and the
+// instructions beyond start-up are stored here, with -1 meaning not measured.
 struct CTuloste
 {
     QString Nimi;
@@ -28,6 +29,8 @@
     QString Tiedosto;
     double Aika = -1; // ms
     qint64 Koko = -1; // bytes
+    double Muisti = -1; // MB
+    double Kaskyt = -1; // millions, start-up taken off; counted for Kuuvaro only
 };
 
 // The median wall time of pKertoja runs, or -1 if a run failed or wrote no file.
@@ -58,6 +61,43 @@
             return -1;
     }
     return Mediaani(ajat);
+}
+
+// The peak memory in MB of one more run, or -1 if it was not measured or the run wrote no file.
+// For a shell pipeline this is its largest process, not the sum of them.
+double Muisti(const CTuloste &pTuloste)
+{
+    QFile::remove(pTuloste.Tiedosto);
+    const std::optional<double> huippu = Huippumuisti(pTuloste.Ohjelma, pTuloste.Argumentit);
+    return huippu && QFileInfo(pTuloste.Tiedosto).size() > 0 ? *huippu : -1;
+}
+
+// Counts and prints the instructions of pOhjelma's outputs beyond its start-up, which is a run of
+// --version counted once for all of them. An output that could not be counted keeps its -1.
+void LaskeKaskyt(
+    std::vector<CTuloste> &pTulosteet, const QString &pValgrind, const QString &pOhjelma)
+{
+    const double kaynnistys = Kaskyja(pValgrind, pOhjelma, { QStringLiteral("--version") });
+    for (CTuloste &tuloste : pTulosteet) {
+        if (tuloste.Ohjelma != pOhjelma)
+            continue;
+        // Without the start-up there is nothing to subtract, so the slow run is not made.
+        const double kaikki
+            = kaynnistys > 0 ? Kaskyja(pValgrind, pOhjelma, tuloste.Argumentit) : -1;
+        if (kaikki <= 0) {
+            Tulosta("   %s käskyjä ei saatu laskettua\n", Sarake(tuloste.Nimi, 26).constData());
+            continue;
+        }
+        tuloste.Kaskyt = (kaikki - kaynnistys) / 1e6;
+        Tulosta("   %s %.1f M käskyä, käynnistys (--version) %.1f M, ero %.1f M\n",
+            Sarake(tuloste.Nimi, 26).constData(), kaikki / 1e6, kaynnistys / 1e6, tuloste.Kaskyt);
+    }
+}
+
+// pArvo ÷ pVertailu, or -1 when either was not measured.
+double Suhde(double pArvo, double pVertailu)
+{
+    return pArvo >= 0 && pVertailu > 0 ? pArvo / pVertailu : -1;
 }
 
 } // namespace
@@ -97,7 +137,8 @@
     }
 
     Tulosta("\n11. Tulosteet komentoriviltä (PDF; mediaani 5 ajosta):\n");
-    Tulosta("   %s %10s %10s\n", Sarake(QString(), 26).constData(), "aika", "koko");
+    Tulosta("   %s %10s %10s %10s\n", Sarake(QString(), 26).constData(), "aika", "koko",
+        "muisti");
     for (CTuloste &tuloste : tulosteet) {
         tuloste.Aika = Aika(tuloste, 5);
         if (tuloste.Aika < 0) {
@@ -108,39 +149,42 @@
                 return false;
             continue;
         }
-        Tulosta("   %s %7.1f ms %7.1f kB\n", Sarake(tuloste.Nimi, 26).constData(), tuloste.Aika,
-            double(tuloste.Koko) / 1024);
+        // A missing memory figure is only said: the output itself was made.
+        tuloste.Muisti = Muisti(tuloste);
+        const QString muisti = tuloste.Muisti >= 0
+            ? QStringLiteral("%1 MB").arg(tuloste.Muisti, 7, 'f', 1)
+            : QStringLiteral("ei mitattu");
+        Tulosta("   %s %7.1f ms %7.1f kB %s\n", Sarake(tuloste.Nimi, 26).constData(), tuloste.Aika,
+            double(tuloste.Koko) / 1024, muisti.toUtf8().constData());
     }
     if (!pcal)
         Tulosta("   (pcal tai ps2pdf puuttuu: make bench asentaa ne)\n");
     else
-        Tulosta("   (pcal: vuosi yhdellä sivulla ilman nimiä; Kuuvaro: vuosi ja nimiluettelo)\n");
+        Tulosta("   (pcal: vuosi yhdellä sivulla ilman nimiä; Kuuvaro: vuosi ja nimiluettelo)\n"
+                "   (muisti: yhden ajon huippu, putkesta sen suurin prosessi)\n");
 
     const QString valgrind = QStandardPaths::findExecutable(QStringLiteral("valgrind"));
-    double kuukaudenKaskyt = -1;
-    if (!valgrind.isEmpty()) {
-        // The count for the month run, minus the count for --version, gives the month's
-        // instructions beyond start-up. Both counts must be positive for the difference to be
-        // used.
-        const double kaikki = Kaskyja(valgrind, kuuvaro, tulosteet[0].Argumentit);
-        const double kaynnistys = Kaskyja(valgrind, kuuvaro, { QStringLiteral("--version") });
-        if (kaikki > 0 && kaynnistys > 0) {
-            kuukaudenKaskyt = (kaikki - kaynnistys) / 1e6;
-            Tulosta("   kuukausi: %.1f M käskyä, käynnistys (--version) %.1f M, ero %.1f M\n",
-                kaikki / 1e6, kaynnistys / 1e6, kuukaudenKaskyt);
-        }
-    } else {
+    if (!valgrind.isEmpty())
+        LaskeKaskyt(tulosteet, valgrind, kuuvaro);
+    else
         Tulosta("   (valgrind puuttuu: make bench asentaa sen)\n");
-    }
 
-    // The pcal year is item 3, which exists only when pcal was found. Otherwise the ratio is -1
-    // and the goal is not met.
-    const double pcalVuosi = tulosteet.size() > 3 ? tulosteet[3].Aika : -1;
+    // The pcal year is item 3, which exists only when pcal was found. Otherwise its figures are
+    // -1, the ratios to them are -1 too, and those goals are not met.
+    const CTuloste pcalVuosi = tulosteet.size() > 3 ? tulosteet[3] : CTuloste();
+    const double aikasuhde = Suhde(tulosteet[1].Aika, pcalVuosi.Aika);
     Tavoite(QStringLiteral("tuloste: vuosi + nimet, aika suhteessa pcal | ps2pdf"), "< 1,0",
-        pcalVuosi > 0 ? tulosteet[1].Aika / pcalVuosi : -1, "%.2f",
-        pcalVuosi > 0 && tulosteet[1].Aika < pcalVuosi);
+        aikasuhde, "%.2f", aikasuhde >= 0 && aikasuhde < 1);
+    const double muistisuhde = Suhde(tulosteet[1].Muisti, pcalVuosi.Muisti);
+    Tavoite(QStringLiteral("tuloste: vuosi + nimet, muisti suhteessa pcal | ps2pdf"), "< 1,0",
+        muistisuhde, "%.2f", muistisuhde >= 0 && muistisuhde < 1);
+    const double kuukaudenKaskyt = tulosteet[0].Kaskyt;
     Tavoite(QStringLiteral("tuloste: kuukauden käskyt käynnistyksen jälkeen"), "< 100 M",
         kuukaudenKaskyt, "%.1f M", kuukaudenKaskyt >= 0 && kuukaudenKaskyt < 100);
+    // A year in one run should cost no more than its months printed one by one.
+    const double vuosisuhde = Suhde(tulosteet[1].Kaskyt, 12 * kuukaudenKaskyt);
+    Tavoite(QStringLiteral("tuloste: vuoden käskyt suhteessa 12 kuukauteen"), "≤ 1,0", vuosisuhde,
+        "%.2f", vuosisuhde >= 0 && vuosisuhde <= 1);
     // Koko here is always a measured size, because a failed kuuvaro row already returned false.
     Tavoite(QStringLiteral("tuloste: kuukauden koko"), "≤ 60 kB", double(tulosteet[0].Koko) / 1024,
         "%.1f kB", tulosteet[0].Koko <= 60 * 1024);
